The interface tests do not touch ResampleSetPhaseTable, the switch for the cheaper mono conversion. A broken switch, or a fast path whose samples drift from the default ones, would pass unnoticed here. Please cover refusal of a null handle and of a 16-bit converter, switching on and off for a float converter, and agreement with the default output for a mono 44100 to 48000 Hz conversion.

The null-handle test goes through the entry points and finishes with ResampleReset and ResampleSetScalingFactor, each called with nullptr and expected to return kTrvErrInvalidArgument. ResampleSetPhaseTable belongs to the same C interface and documents the same refusal, but the test does not call it. The comment at the top of the file likewise names gain and versions and says nothing of a phase table. This matters because that switch selects the cheap path for mono float conversion, so it is where speed work on the converter is most likely to land. Such work is only safe when a test holds the fast output next to the default one.

There is little to speed up in the test code itself: the per-sample loop that ends the gain test is not a hot path worth tuning. Guarding the converter's fast path is the useful step. I do not want a timing check, because its result would depend on the machine. I check instead what the interface promises: the return codes, the state of the switch, and outputs that match the default path up to rounding.

The switch test uses iUse = 2 to turn the table on, because the interface promises that any non-zero value does so, and a comparison with 1 would be an easy mistake. UsesPhaseTable must then be true, and false again after a call with 0. A converter built with kResampleInt16 must answer 5000003 and still report false. For a null handle, ResampleSetPhaseTable(nullptr, 1) has no expectation today; with the new line it must give kTrvErrInvalidArgument, which is 5000003.

The comparison needs two converters with the same settings, because each keeps history across calls. I set the reference explicitly to 0 rather than rely on the initial state. Both get the same 4096 noise samples in the same random block sizes, so the table is used across many calls of uneven length. The outputs must be equal in size and longer than 4000 samples, which stops the loop from passing on almost nothing. At 48000 / 44100, 4096 input frames correspond to about 4458 output frames before the look-ahead is held back, so that bound should leave ample room.

A byte comparison would be wrong here, since the two paths are allowed to differ by rounding. The 1e-6f used for the gain comparison covers a single multiplication, whereas each output here is a sum over many filter taps, so I choose 1e-4f. With it, a default sample of 0.25 and a table sample of 0.25005 agree, while 0.25 and 0.252 fail. Noise at amplitude 0.5 changes quickly between frames, so a filter phase that is off by 1/256 of a frame should typically move samples by around 2e-3 and be caught. I keep to this one ratio and the default half length; stereo and down-sampling with the table stay outside this test.

@@ -1,4 +1,5 @@
-// The C entry points: creation, destruction, gain, versions and the refusal of bad calls.
+// The C entry points: creation, destruction, gain, phase table, versions and the refusal of bad
+// calls.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
     EXPECT_EQ(GetNumFramesNeededFixedOutput(nullptr, 4, 44100, 48000), kTrvErrInvalidArgument);
     EXPECT_EQ(ResampleReset(nullptr), kTrvErrInvalidArgument);
     EXPECT_EQ(ResampleSetScalingFactor(nullptr, 1.f), kTrvErrInvalidArgument);
+    EXPECT_EQ(ResampleSetPhaseTable(nullptr, 1), kTrvErrInvalidArgument);
 }
 
 TEST(ResampleInterface, ScalingFactor)
@@ -118,6 +120,39 @@
     ASSERT_GT(ya.size(), 4000u);
     for (size_t j = 0; j < ya.size(); ++j)
         ASSERT_NEAR(yb[j] * 0.99f, ya[j], 1e-6f) << j;
+}
+
+// Any non-zero value turns the table on, so 2 is used rather than 1. A 16-bit converter has no
+// phase table and must refuse.
+TEST(ResampleInterface, PhaseTableSwitch)
+{
+    TestConverter conv;
+    EXPECT_EQ(ResampleSetPhaseTable(conv.get(), 2), kTrvNoError);
+    EXPECT_TRUE(conv->UsesPhaseTable());
+    EXPECT_EQ(ResampleSetPhaseTable(conv.get(), 0), kTrvNoError);
+    EXPECT_FALSE(conv->UsesPhaseTable());
+
+    TestConverter conv16(kResampleInt16);
+    EXPECT_EQ(ResampleSetPhaseTable(conv16.get(), 1), kTrvErrInvalidArgument);
+    EXPECT_FALSE(conv16->UsesPhaseTable());
+}
+
+// The fast mono path may differ from the default one by rounding only.
+TEST(ResampleInterface, PhaseTableMatchesDefaultOutput)
+{
+    TestConverter table, plain;
+    ASSERT_EQ(ResampleSetPhaseTable(table.get(), 1), kTrvNoError);
+    ASSERT_EQ(ResampleSetPhaseTable(plain.get(), 0), kTrvNoError);
+    const auto x = signal_util::noise(4096, 13, 0.5);
+    const auto blocks = randomBlocks(4096, 1024, 9);
+    const auto yt = table.convert(x, 44100, 48000, blocks);
+    const auto yp = plain.convert(x, 44100, 48000, blocks);
+    ASSERT_EQ(yt.size(), yp.size());
+    ASSERT_GT(yt.size(), 4000u);
+    // Leaves room for rounding summed over the filter taps, yet is well below what a filter phase
+    // off by 1/256 frame does to noise of this amplitude.
+    for (size_t j = 0; j < yt.size(); ++j)
+        ASSERT_NEAR(yp[j], yt[j], 1e-4f) << j;
 }
 
 // Calls that must be refused with 5000003 and leave the converter as it was.
